Some of the bug reports from the socket buffer code are too thin to act on. When skb_copy or skb_copy_expand finds a frame shorter than its length, or __pskb_pull_tail finds fewer paged bytes than data_len promises, nothing says which part of the frame is short. The invalid drop reason report omits the value passed, and the shared skb report from pskb_expand_head omits the holder count and the requested sizes. Please put those facts in the reports, so that one line is enough to start debugging. When a report is made, and what the functions return, must not change.

Four of the reports here pass a fixed string to kern::report_bug: the one for an invalid drop reason, the two for a frame shorter than its length, and the one for a shared skb. Each says which function noticed a problem and what kind it was, but none gives a value. A fifth report, in __pskb_pull_tail, prints delta and data_len. These are the right numbers for one cause of its failure and misleading for the other.

The two copy functions have the most to gain. Both ask skb_copy_bits for the headroom bytes plus skb->len bytes, and they report when that call fails. The request is derived from the frame's own len, so a failure means that the descriptor promises more than the parts hold. The useful question is then which part is short, and the present text does not answer it.

Take a frame with len 600 and data_len 500 whose two page fragments hold 300 and 100 bytes. Today skb_copy reports "skb_copy: frame shorter than its length" and nothing more. With the new lines the same text is followed by "len:600 data_len:500 linear:100 frags:400 in 2 list:0 in 0". The linear part accounts for its 100 bytes, the fragments are 100 short of data_len, and there is no frag_list that could hold the rest.

For this to work, the second group of numbers must not be derived from the first. If I computed the linear size as len minus data_len, a wrong len would simply be repeated. So linear_bytes takes the distance from data to tail, frag_bytes sums the fragment sizes, and list_bytes walks the frag_list. Only len and data_len come straight from the descriptor, and any disagreement between the two groups is then visible.

List members need the same care. A member can have a len of 300 while its linear part and fragments hold only 250 bytes. Adding up the members' len fields would give 300, and the outer frame would look consistent although the copy failed inside that member. list_bytes therefore counts each member by its own parts and calls itself for a member that has a list too, so this case shows 250. The number of members is printed next to the sum.

In __pskb_pull_tail two different mistakes end in the same branch. Either the caller asks for more than data_len, or data_len is itself larger than what the fragments and list members hold. In the first case the existing text is already complete: a delta of 700 on a frame with data_len 500 gives "700 bytes wanted, 500 paged", and I keep that wording. A negative delta also stays with this text, because it is a caller's mistake as well.

The second case is where the present text misleads. With the 600-byte frame from above and a delta of 500, it prints "500 bytes wanted, 500 paged", which reads as a request that should have succeeded. The new branch prints "short frame, 500 wanted" followed by the same description of the frame as in the copy functions. The reader can then tell a bad caller from a bad frame without a debugger. The function still returns nullptr in both cases.

For the drop reason, the value is what points to the caller. A value of 0 is SKB_NOT_DROPPED_YET, which suggests that a success result was passed on as a reason, while a large or negative value suggests an uninitialised variable. I print it as an int together with the valid range, computed from the two enumerators that the condition already uses. I leave the frame out of this report, because the bad reason is tested before skb_unref, and skb_unref probably accepts a null skb. Reading fields of the frame at that point could turn a report into a crash.

In pskb_expand_head the holder count separates two situations. A count of 2 means that somebody still has a reference, while 0 means that the frame was released too often, and skb_shared is true for both because it compares with 1. I load users once into a local variable and test that value. If I called skb_shared and then loaded users again for the message, another holder could let go in between, and the report could say "shared skb, users:1". Adding nhead and ntail helps to recognise the call, since callers ask for different room: the fragment code, for example, passes 0 and its own ntail.

I considered putting the numbers into each message by hand, but three reports need the same seven values, and the two loops would have to be repeated. FrameText collects them in a small buffer inside the object, so it can be used as a temporary in the call to bug and needs no allocation. The longest possible description is 106 characters and fits its 128 bytes. bug probably formats into a bounded buffer of its own, which is why I keep the text in front of the description short; that limit still has to be checked. I also leave the device name out, because a broken frame may carry a dev pointer that is no longer valid.

None of this adds cost to a frame that is in order. FrameText is built only once a copy has failed, and the single load in pskb_expand_head takes the place of the one inside skb_shared. The conditions for reporting are the same as before, so a test that compares kern::bug_count before and after a call sees the same difference. The old wording of the four fixed texts stays at the start of the new ones, so a search for it still finds them.

A test should build a frame with skb_add_data_frag, raise len and data_len by 100 without adding bytes, and call skb_copy. It should expect exactly one more bug and a copy that is still returned. The same frame passed to __pskb_pull_tail with its full data_len should give nullptr and one bug, and so should a sound frame with a delta above data_len. If the test can capture the report text, it should check the fragment sum in the first two cases and the unchanged wording in the last.

@@ -53,6 +53,56 @@
 	va_end(args);
 	kern::report_bug(what);
 }
+
+// The bytes between data and tail, whatever len and data_len say.
+unsigned int linear_bytes(const sk_buff *skb)
+{
+	return static_cast<unsigned int>(skb->tail - skb->data);
+}
+
+unsigned int frag_bytes(const sk_buff *skb)
+{
+	const skb_shared_info *shinfo = skb_shinfo(skb);
+	unsigned int sum = 0;
+	for (unsigned i = 0; i < shinfo->nr_frags; i++)
+		sum += skb_frag_size(&shinfo->frags[i]);
+	return sum;
+}
+
+// A list member is a frame of its own and is counted by its parts too, since its len may be the
+// one that is wrong.
+unsigned int list_bytes(const sk_buff *skb)
+{
+	unsigned int sum = 0;
+	for (const sk_buff *frag = skb_shinfo(skb)->frag_list; frag; frag = frag->next)
+		sum += linear_bytes(frag) + frag_bytes(frag) + list_bytes(frag);
+	return sum;
+}
+
+// What a frame claims to hold beside what its parts hold, as text for a report. len and data_len
+// come from the descriptor, the other numbers are counted. With len 600, data_len 500 and two
+// fragments of 300 and 100 bytes it reads
+// "len:600 data_len:500 linear:100 frags:400 in 2 list:0 in 0": the fragments are 100 short.
+class FrameText {
+public:
+	explicit FrameText(const sk_buff *skb)
+	{
+		const skb_shared_info *shinfo = skb_shinfo(skb);
+		unsigned int members = 0;
+		for (const sk_buff *frag = shinfo->frag_list; frag; frag = frag->next)
+			members++;
+		std::snprintf(text_, sizeof(text_),
+			      "len:%u data_len:%u linear:%u frags:%u in %u list:%u in %u", skb->len,
+			      skb->data_len, linear_bytes(skb), frag_bytes(skb),
+			      static_cast<unsigned>(shinfo->nr_frags), list_bytes(skb), members);
+	}
+
+	const char *str() const { return text_; }
+
+private:
+	// Seven numbers of full width and their names take 106 characters.
+	char text_[128];
+};
 
 // Where writes go after a reported overflow: the frame stays intact.
 void *discard_area(unsigned int len)
@@ -640,7 +690,9 @@
 	// A bad reason is reported and replaced, but the frame is still released, so the caller's
 	// reference does not leak.
 	if (unlikely(reason <= SKB_NOT_DROPPED_YET || reason >= SKB_DROP_REASON_MAX)) {
-		kern::report_bug("kfree_skb_reason: invalid drop reason");
+		// Only the reason is described: skb may be null here.
+		bug("kfree_skb_reason: invalid drop reason %d, valid are %d to %d",
+		    static_cast<int>(reason), SKB_NOT_DROPPED_YET + 1, SKB_DROP_REASON_MAX - 1);
 		reason = SKB_DROP_REASON_NOT_SPECIFIED;
 	}
 	// The reason is recorded only by the call that drops the last reference.
@@ -711,7 +763,7 @@
 	// Starts at the negative headroom, so the bytes before data are copied too and the header
 	// positions hold unchanged.
 	if (skb_copy_bits(skb, -headerlen, n->head, headerlen + static_cast<int>(skb->len)))
-		kern::report_bug("skb_copy: frame shorter than its length");
+		bug("skb_copy: frame shorter than its length, %s", FrameText(skb).str());
 	copy_header_private(n, skb);
 	return n;
 }
@@ -732,7 +784,7 @@
 	int head_copy_off = newheadroom - head_copy_len;
 	if (skb_copy_bits(skb, -head_copy_len, n->head + head_copy_off,
 			  static_cast<int>(skb->len) + head_copy_len))
-		kern::report_bug("skb_copy_expand: frame shorter than its length");
+		bug("skb_copy_expand: frame shorter than its length, %s", FrameText(skb).str());
 	copy_header_private(n, skb);
 	headers_offset_update(n, newheadroom - oldheadroom);
 	return n;
@@ -793,8 +845,11 @@
 		bug("pskb_expand_head: nhead %d ntail %d", nhead, ntail);
 		return -EINVAL;
 	}
-	if (skb_shared(skb))
-		kern::report_bug("pskb_expand_head: shared skb");
+	// Loaded once, so that the count reported is the one tested: another holder may let go at any
+	// moment. A count of 0 means a frame released too often.
+	int users = skb->users.load(std::memory_order_relaxed);
+	if (users != 1)
+		bug("pskb_expand_head: shared skb, users:%d nhead:%d ntail:%d", users, nhead, ntail);
 	if (gfpflags_allow_blocking(gfp_mask))
 		might_sleep();
 	unsigned int osize = skb_end_offset(skb);
@@ -1042,7 +1097,12 @@
 	}
 	// All the bytes are copied before any page or list member is released.
 	if (skb_copy_bits(skb, static_cast<int>(skb_headlen(skb)), skb->tail, delta)) {
-		bug("__pskb_pull_tail: %d bytes wanted, %u paged", delta, skb->data_len);
+		// Either the caller wants more than data_len, or data_len is more than the fragments and
+		// list members hold. The second is a broken frame, so its parts are reported.
+		if (delta < 0 || static_cast<unsigned>(delta) > skb->data_len)
+			bug("__pskb_pull_tail: %d bytes wanted, %u paged", delta, skb->data_len);
+		else
+			bug("__pskb_pull_tail: short frame, %d wanted, %s", delta, FrameText(skb).str());
 		return nullptr;
 	}
 
